When a grid shows several columns with the same heading, as a join on two id columns easily does, keepLayoutAcross loses their widths. After the reset they all come back as wide as the last of them, in every split view, although the user may have sized each one differently.

Columns that share a heading should each get their own width back, matched by their order from left to right among the columns with that heading. If there are more of them after the reset than before, the extra ones should be fitted to their contents like any new column. Columns with a unique heading should behave as they do today.

keepLayoutAcross takes a snapshot of every view before it runs the caller's reset. For each view it fills a QHash from heading text to column width and stores the value of the horizontal scroll bar. After the reset it looks up each column's heading in that hash, and it either sets the stored width or calls resizeColumnToContents when the heading is not there.

The loss happens while the snapshot is taken. QHash::insert replaces the value of a key that is already present, so two columns with the same heading share one entry and the later column overwrites the earlier one. By the time the widths are restored, the earlier width no longer exists. The comment above Seen says this openly: with duplicate headings the last column's width wins. Fixing only the restoring half could not help, so the key itself has to distinguish the columns.

Take a model with the headings id, name, id, at widths 60, 200 and 140. The present code inserts id with 60, then name with 200, then id again with 140, which leaves two entries. If the reset brings the same three headings back, the widths become 140, 200 and 140. The first id column has grown from 60 to 140, although nothing about it changed, and everything to its right has moved. The horizontal position is then restored over columns that are wider than they were, so the view does not show quite what it showed before.

This matters because the function exists to keep what the user sees in place. The query page runs gridModel_->rebind() through it, and query results are a natural place for repeated headings, since a join can easily return two columns called id.

I want to keep the heading as the main part of the key. Using the column index instead would tell repeated headings apart, but it would break the case that the existing comment describes, where a Name column moves from index 2 to index 0 and still gets its 120. Using the heading together with the index would fail in the same way. What stays meaningful when columns move is the heading plus a count of how many columns to the left have the same heading. For a unique heading that count is always 0, both before and after the reset, so the lookup finds exactly what it finds today.

I put this into a small helper, columnKeys, which walks the model's columns once and returns one key per column. A local hash counts how often each heading has occurred; operator[] on a QHash creates a missing int as 0, so the first occurrence gets 0, the second 1, and so on. The key is a QPair of QString and int, which Qt can already hash and compare, so no custom qHash is needed. The alternative of a list of widths per heading would need a second counter while restoring, and the counting rule would then exist in two places. With one helper, both halves of keepLayoutAcross number the columns by the same rule.

The helper has to run twice, once before the reset and once after it, because the reset may move, add or drop columns. Within each half the keys depend only on the model and not on the view, so they can be computed outside the loop over the views. Every split then uses the same list, and the headings are read once per half instead of once per view. The stored widths remain separate for each view, as they are now.

With the new keys, the example stores 60 for the first id, 200 for name and 140 for the second id, and the same three headings get 60, 200 and 140 back. If the reset moves name to the front, giving name, id, id, the widths are 200, 60 and 140, because the two id columns keep their relative order.

The number of repeats can also change. If the headings after the reset are id, id, id, the first two get 60 and 140, and the third has no stored width, so it goes to resizeColumnToContents. Today that third column would get 140. This is a visible difference, but it follows the rule that a column new to the view is fitted to what it shows. If only one id remains, it gets 60 where it gets 140 today. If the column that went away was really the first one, the survivor takes the wrong width of the two, but equal headings give no way to know that, and left-to-right order is the most predictable choice. Empty headings need no special treatment, as they are counted like any other repeated text.

The order of the remaining steps should not change. doItemsLayout still has to run after the widths are set and before the scroll bar gets its value, because the scroll range follows the widths only then. Views beyond the snapshot are still left alone. The comment about the last width winning becomes false and has to describe the new rule, and the summary at the top of the file should mention it too.

A test should set different widths on id, name, id, run a model reset through keepLayoutAcross, and expect each column's own width afterwards. It should repeat this with two splits that have different widths, so that mixing up the views would show. A second case should reorder the columns and add a third id, and check that the first two keep their widths while the new one matches its width after an explicit resizeColumnToContents. A model with only unique headings should also be covered, to pin down that its columns still find their widths after moving.

@@ -2,16 +2,42 @@
  * A splitter of table views over one model. addView creates and configures each view and ties its
  * vertical scroll bar to the first view's, in both directions. keepLayoutAcross records each
  * view's column widths by heading and its horizontal position, runs the caller's reset, then
- * restores them.
+ * restores them. Columns that share a heading are told apart by their order from left to right.
  */
 #include "SplitGrid.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QPair>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace lorvane {
+
+namespace {
+
+// What identifies a column across a reset: its heading, and how many columns to its left have
+// the same heading. The number is 0 for every heading that occurs once.
+using ColumnKey = QPair<QString, int>;
+
+// The keys of all columns, by column index. No two columns of a model get the same key.
+QList<ColumnKey> columnKeys(const QAbstractItemModel* model) {
+    const int columns = model->columnCount();
+    QList<ColumnKey> keys;
+    keys.reserve(columns);
+    QHash<QString, int> occurrences;
+    for (int c = 0; c < columns; ++c) {
+        const QString heading = model->headerData(c, Qt::Horizontal).toString();
+        // A heading met for the first time starts at 0.
+        int& earlier = occurrences[heading];
+        keys << ColumnKey(heading, earlier);
+        ++earlier;
+    }
+    return keys;
+}
+
+}  // namespace
 
 SplitGrid::SplitGrid(const QString& name, QAbstractItemModel* model, std::function<void(QTableView*)> setUp,
                      QWidget* parent)
@@ -64,27 +90,31 @@
 
 void SplitGrid::keepLayoutAcross(const std::function<void()>& reset) {
     // Widths are keyed by heading text, not column index, because the reset may move, add or drop
-    // columns: a Name column 120 wide at index 2 gets 120 again at index 0. With duplicate
-    // headings the last column's width wins.
+    // columns: a Name column 120 wide at index 2 gets 120 again at index 0. Duplicate headings
+    // are matched in order: the first id column gets the width of the first one before the
+    // reset, the second that of the second. One more id than before counts as a new column.
     struct Seen {
-        QHash<QString, int> widths;
+        QHash<ColumnKey, int> widths;
         int position = 0;
     };
-    auto heading = [this](int column) { return model_->headerData(column, Qt::Horizontal).toString(); };
+    // The keys depend on the model alone, so all views share them.
+    const QList<ColumnKey> before = columnKeys(model_);
     QList<Seen> seen;
     for (int i = 0; i < count(); ++i) {
         Seen s;
-        for (int c = 0; c < model_->columnCount(); ++c)
-            s.widths.insert(heading(c), view(i)->columnWidth(c));
+        for (int c = 0; c < before.size(); ++c)
+            s.widths.insert(before[c], view(i)->columnWidth(c));
         s.position = view(i)->horizontalScrollBar()->value();
         seen << s;
     }
     reset();
+    // The reset may have changed the columns, so their keys are taken anew.
+    const QList<ColumnKey> after = columnKeys(model_);
     // Views beyond the snapshot keep what the reset gave them.
     for (int i = 0; i < count() && i < seen.size(); ++i) {
         QTableView* v = view(i);
-        for (int c = 0; c < model_->columnCount(); ++c) {
-            const auto known = seen[i].widths.constFind(heading(c));
+        for (int c = 0; c < after.size(); ++c) {
+            const auto known = seen[i].widths.constFind(after[c]);
             if (known != seen[i].widths.cend())
                 v->setColumnWidth(c, *known);
             else
